The layers a trail is cut into should follow the view as the user changes it. Today the rows per chunk come from the trail length in the loaded document. A trail lengthened during the session is therefore cut into far more whole-picture layers than intended, and a shortened one into too few. Any change of the picture's size also discards every layer, even when its memory would still do. Cut the trail by the length the view shows. Reuse memory that still suits a new size, and give back at once memory that is too small or far too large.

`RowsPerChunk` divides a trail into `kChunks` parts, rounding up, and doubles the length first for `TrailMode::Both`. The length it divides is `pointsPerOrbit`, a field of the loaded configuration. The view keeps its own `trailLength`, which starts as the document's value and changes when the user changes it. The two differ as soon as that happens, and the drawn trail should follow the view's. The present expression also reads `loaded` as a data member, while `SimulationState` declares `loaded()` as a function, so this line has to change in any case.

Take a document with a length of 800 and a view set to 8000 rows in `Behind` mode. The present line gives (800 + 7) / 8 = 100 rows per chunk, so the trail spans at least 80 chunks. `Take` adds a layer whenever no existing one lies outside the range from `lowest` to `highest`, and each layer is a whole picture. The comment on `kChunks` speaks of nine layers, and the memory limit in `Worth` probably relies on a similar count. With `trailLength` the result is 1000 rows per chunk, which brings the trail back to about eight chunks. A view shortened to 80 rows goes wrong the other way: 100 rows per chunk can put the whole trail in one layer, while the view's length gives 10.

I considered leaving the chunk size alone and capping the number of layers in `Take`. That would force it to evict chunks that are still inside the visible range, so they would be drawn again on every tick. The number of layers is a consequence of the chunk size, so the chunk size is the right place to correct it. A view whose length still equals the document's gets the same result as the field would give, including the minimum of one row per chunk.

The second part is the picture's size. `Reset` calls `layers_.clear()` on any difference in width or height, and `Take` then allocates and zeroes each layer again. Going from 1000 by 800 to 990 by 800 needs 792,000 pixels where 800,000 are already held, yet every layer is freed. `base_` and `below_` behave the opposite way: `resize` never gives memory back when the picture shrinks, and when it grows it may reserve more than was asked for, besides copying old pixels that are of no use at the new size.

I want one rule for all these buffers. Memory is kept when its capacity holds the new picture and is not more than about twice what the picture needs. The 990 by 800 case then reuses its buffers. A drop to 400 by 300 needs 120,000 pixels, and since half of 800,000 exceeds that, the memory goes. `Reset` applies the rule to all the buffers before anything is allocated for the new size, so unsuitable old pictures and new ones are not held together. Growing past the capacity still allocates, as it must.

Keeping layers across a size change means their old `raster` values could point to freed memory or describe the wrong shape. `Reset` therefore empties each `raster` along with setting `index` to `INT64_MIN`, which `Find` already refuses. `Take` sets the raster again each time it hands out a fresh layer, which also covers two sizes with the same number of pixels but different widths.

Allocation can now happen for a layer that already exists. If it throws, that layer must not go on claiming its old chunk, so `Take` clears the index first and assigns the new one only once the picture is ready. A reused layer may still hold old pixels with `fresh` set to true, exactly as a reused spare does today. The caller cannot tell it from a new one, so it presumably clears the layer itself; that is worth checking.

Tests should pin the chunk size for a view length above, below and equal to the document's, and in `Both` mode, where 8000 rows give 2000 per chunk. They should also call `Reset` with a slightly smaller size and check that `Take` returns a raster of the new dimensions, that `fresh` is true, and that `Find` returns null for chunks from before the `Reset`.

@@ -9,6 +9,22 @@
 /// draws again an eighth of the trail's rows at most where its tail went,
 /// and lays nine layers (the partial chunks at both ends) over the picture.
 constexpr int64_t kChunks = 8;
+
+/// Frees `pixels` unless its memory suits a picture of `count` pixels: room
+/// for all of them, and not more than about twice that.
+template <typename Pixels>
+void FreeUnlessFitting(Pixels& pixels, std::size_t count) {
+    if (pixels.capacity() < count || pixels.capacity() / 2 > count) pixels = Pixels();
+}
+
+/// `pixels` as a picture of `width` by `height`: zeros when it held another
+/// count of pixels, else what it held.
+template <typename Pixels>
+PixelRaster PictureIn(Pixels& pixels, int32_t width, int32_t height) {
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    if (pixels.size() != count) pixels.assign(count, 0);
+    return {pixels.data(), width, height, width};
+}
 }  // namespace
 
 bool TrailChunks::Worth(int32_t width, int32_t height) {
@@ -19,29 +35,32 @@
 }
 
 int64_t TrailChunks::RowsPerChunk(const SimulationState& s) {
-    int64_t length = std::max(s.loaded.fields.pointsPerOrbit, 0);
+    // The view's length, not the document's: the user may have changed it
+    // since the load, and the trail drawn is the view's.
+    int64_t length = std::max(s.view.trailLength, 0);
     if (s.view.trailMode == TrailMode::Both) length *= 2;
     return std::max<int64_t>(1, (length + kChunks - 1) / kChunks);
 }
 
 void TrailChunks::Reset(int64_t rowsPerChunk, int32_t direction, int32_t width, int32_t height) {
-    if (width != width_ || height != height_) layers_.clear();
     rows_ = rowsPerChunk, direction_ = direction, width_ = width, height_ = height;
     built_ = false;
     newest_ = INT64_MIN;
-    // Kept layers hold no chunk until taken again.
-    for (Layer& layer : layers_) layer.index = INT64_MIN;
+    // Memory that does not suit the size goes before any is taken for it.
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    FreeUnlessFitting(base_, count);
+    FreeUnlessFitting(below_, count);
+    // Kept layers hold no chunk and no picture until taken again.
+    for (Layer& layer : layers_) {
+        FreeUnlessFitting(layer.pixels, count);
+        layer.raster = {};
+        layer.index = INT64_MIN;
+    }
 }
 
-PixelRaster TrailChunks::Base() {
-    base_.resize(std::size_t(width_) * std::size_t(height_));
-    return {base_.data(), width_, height_, width_};
-}
+PixelRaster TrailChunks::Base() { return PictureIn(base_, width_, height_); }
 
-PixelRaster TrailChunks::Below() {
-    below_.resize(std::size_t(width_) * std::size_t(height_));
-    return {below_.data(), width_, height_, width_};
-}
+PixelRaster TrailChunks::Below() { return PictureIn(below_, width_, height_); }
 
 const PixelRaster* TrailChunks::Find(int64_t index) const {
     if (index == INT64_MIN) return nullptr;  // what a layer holding no chunk says
@@ -59,11 +78,12 @@
         return layer.index < lowest || layer.index > highest;
     });
     if (spare == layers_.end()) {
-        Layer& made = layers_.emplace_back();
-        made.pixels.assign(std::size_t(width_) * std::size_t(height_), 0);
-        made.raster = {made.pixels.data(), width_, height_, width_};
+        layers_.emplace_back();
         spare = layers_.end() - 1;
     }
+    // It holds no chunk until its picture is there: the memory may not be had.
+    spare->index = INT64_MIN;
+    spare->raster = PictureIn(spare->pixels, width_, height_);
     spare->index = index;
     return spare->raster;
 }
